When a tensor that the reference vision tower needs is missing from the value map, or holds the wrong number of values for the projector options, nothing says so. The reference carries on with an empty or ill-fitting vector, and a test then fails on odd numbers or crashes. I want reference_vision_encode to stop with std::invalid_argument, in a message that names the tensor it was about to use, says whether it is absent or how many values it has, and gives the expected count. A linear layer without a bias must keep working, and results for matching tensors must not change.

The lookup function get treats every name alike. If the name is in the map, it returns the stored vector, and if not, it returns a shared empty vector. Its comment gives the reason: linear reads an empty bias as no bias. That is sensible for a bias, but the same function also fetches the weights, the layer norm tensors, the position table and the two mm. tensors, and for those an empty vector has no meaning.

The size of a stored vector is not looked at either. linear computes its sum from w[o * n_in + j], so the layout it assumes comes entirely from n_in and n_out, and the vector it receives may have any length. Nothing at the lookup connects the two. The reference is what a test compares against, so a quiet mistake here looks like a mistake in the code under test.

This is easy to run into. TinyProjectorOptions has omit_tensors, which leaves tensors out by full name, and keep_values, which leaves the values map empty when it is false. The number of blocks is also an argument separate from the options: one caller passes o.blocks, while another passes its own blocks value. A map and a set of arguments that do not belong together are therefore a plausible slip when somebody writes a new test.

Take a projector that stores two blocks and a call with blocks equal to 3, with D equal to 32. In the third pass n is "v.blk.2.", and v("ln1.weight") returns the empty vector. layer_norm is then asked to scale 32 columns by a vector with no elements, which is undefined behaviour: it may crash or it may produce garbage. With the new lookup the same call throws "reference_vision_encode: tensor v.blk.2.ln1.weight is absent, expected 32 values".

The oversized case is worse, because it is completely silent. Suppose attn_q.weight was stored for a width of 64, so it has 4096 values, while the options say D is 32. linear addresses only indices 0 to 1023. Its second output row starts at index 32, which is the middle of the first stored row of 64. Every read succeeds and the result is wrong. After the change, block 0 reports "tensor v.blk.0.attn_q.weight has 4096 values, expected 1024".

So get gains a third argument, the number of values the caller is going to use, and it either returns a vector of exactly that size or throws. I want equality and not just a minimum, because the example with 4096 values would pass a minimum check. An element count is also the right thing to compare, since the map holds flat float vectors with no dimensions attached.

Biases need a lookup of their own, which I call get_bias. It keeps the shared empty vector for a bias that is absent, so a linear layer without one works as before. A bias that is in the map but has zero values is also read as no bias today, and I keep that too, because there is no reason to break it here. Any other bias goes through get and must have n_out values.

The layer norm bias is different. layer_norm applies the shift to every column and, unlike linear, its description has no rule for an empty shift. I therefore fetch both of its tensors with get and require d values for each. Treating a missing shift as zero would be a new rule for the reference, and a reference should not invent rules that the encoder under test probably does not have.

The next question is where the expected sizes are written. I could keep the calls as they are and add a size to each get, but then every linear call would state n_in and n_out twice, once as arguments and once inside a product. Those copies can drift apart. It is better to pass linear the map and the layer name, and let it fetch name.weight with n_out * n_in values and name.bias with n_out values. layer_norm gets the same treatment with d.

That also makes the block body shorter. The small lambda v, which only prefixed names with n, is no longer needed, because a call such as linear(h, N, D, values, n + "attn_q", D) says everything. The three remaining direct lookups do not go through linear or layer_norm, so they state their sizes themselves: N * D for the position table, D for mm.soft_emb_norm.weight and D * E for mm.input_projection.weight, which is stored as D rows of E values.

I also considered one check at the start that walks through all the expected names. It would report a problem before any arithmetic is done, but it would need a second list of every tensor name and size beside the code that uses them. With the check in the lookup, a tensor cannot be used without being checked, and a new layer gets the check without extra work. The cost is that a bad projection weight is found only after the blocks have run, which I accept in a test helper.

For the error itself I use std::invalid_argument, since the arguments of the call contradict each other. A small function called fail builds the text, so that both messages begin with reference_vision_encode and the tensor name. An exception also lets a test that deliberately passes a broken map catch it and look at the message. The only extra include is <stdexcept>, and the public signature stays the same, because the new alias Values is just another name for the map type already in it.

For matching tensors nothing in the arithmetic moves. linear and layer_norm bind w and b to the same vectors they used to receive as parameters, and the loops below them are unchanged, so the output is identical to the last bit. The returned references point into the caller's map or to the static empty vector, so building a temporary name for the lookup leaves nothing dangling.

A test should pin down a few cases. Erasing v.post_ln.weight from a good map should throw with that name in the message, and appending one value to a feed-forward weight should throw with both counts. Running one block more than the map holds should name the first tensor of the missing block. On the other side, erasing attn_q.bias should give exactly the same output as setting all its values to zero, and an empty map should name v.patch_embd.weight, which for a patch size of 14 and D equal to 32 is expected to have 18816 values.

@@ -4,11 +4,14 @@
  * layer, and given position embeddings. It then passes through `blocks` pre-norm transformer
  * blocks, each with multi-head attention and a GELU feed-forward layer, followed by a final layer
  * norm. The patch grid is average-pooled in 4 x 4 windows, RMS-normalised with a weight, and
- * projected to E values per token. All tensors are looked up by name through get.
+ * projected to E values per token. All tensors are looked up by name through get and get_bias,
+ * which throw std::invalid_argument when a tensor does not hold the number of values that the
+ * computation reads from it. Only the bias of a linear layer may be absent.
  */
 #include "reference_tower.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvo::test {
 
@@ -16,17 +19,36 @@
 
 using Mat = std::vector<double>;  // row-major
 
-// A name that is absent yields one shared empty vector instead of an error; linear reads an empty
-// bias as no bias.
-const std::vector<float>& get(const std::map<std::string, std::vector<float>>& v, const std::string& name) {
+using Values = std::map<std::string, std::vector<float>>;  // tensor name -> stored values
+
+// Stops the computation with a message that names the tensor and says what is wrong with it.
+[[noreturn]] void fail(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("reference_vision_encode: tensor " + name + " " + problem);
+}
+
+// The tensor called name, which must be present and hold exactly n values. A larger tensor is
+// refused too: its rows would be read at the wrong stride without any other sign of trouble.
+const std::vector<float>& get(const Values& v, const std::string& name, uint64_t n) {
+    auto it = v.find(name);
+    if (it == v.end()) fail(name, "is absent, expected " + std::to_string(n) + " values");
+    if (it->second.size() != n)
+        fail(name, "has " + std::to_string(it->second.size()) + " values, expected " + std::to_string(n));
+    return it->second;
+}
+
+// The bias of a linear layer. One that is absent or empty yields one shared empty vector instead of
+// an error, which linear reads as no bias; any other must hold exactly n values.
+const std::vector<float>& get_bias(const Values& v, const std::string& name, uint64_t n) {
     static const std::vector<float> empty;
     auto it = v.find(name);
-    return it == v.end() ? empty : it->second;
+    return it == v.end() || it->second.empty() ? empty : get(v, name, n);
 }
 
 // out[r][o] = sum_j in[r][j] * w[o * n_in + j] + b[o]
-Mat linear(const Mat& in, uint64_t rows, uint64_t n_in, const std::vector<float>& w, const std::vector<float>& b,
-           uint64_t n_out) {
+// w is the tensor name.weight, n_out rows of n_in values; b is name.bias, n_out values or absent.
+Mat linear(const Mat& in, uint64_t rows, uint64_t n_in, const Values& v, const std::string& name, uint64_t n_out) {
+    const auto& w = get(v, name + ".weight", n_out * n_in);
+    const auto& b = get_bias(v, name + ".bias", n_out);
     Mat out(rows * n_out);
     for (uint64_t r = 0; r < rows; ++r)
         for (uint64_t o = 0; o < n_out; ++o) {
@@ -39,9 +61,11 @@
 }
 
 // Normalises each row of d values by its own mean and population variance (divided by d, not d -
-// 1), then applies per-column scale w and shift b.
-Mat layer_norm(const Mat& x, uint64_t rows, uint64_t d, const std::vector<float>& w, const std::vector<float>& b,
-               double eps) {
+// 1), then applies per-column scale w and shift b. These are the tensors name.weight and name.bias;
+// both must be present with d values.
+Mat layer_norm(const Mat& x, uint64_t rows, uint64_t d, const Values& v, const std::string& name, double eps) {
+    const auto& w = get(v, name + ".weight", d);
+    const auto& b = get(v, name + ".bias", d);
     Mat y(rows * d);
     for (uint64_t r = 0; r < rows; ++r) {
         double mu = 0, var = 0;
@@ -80,20 +104,19 @@
                 for (uint64_t x = 0; x < P; ++x)
                     patches[p * 3 * P * P + (c * P + r) * P + x] =
                         planar[c * S * S + ((p / G) * P + r) * S + (p % G) * P + x];
-    Mat X = linear(patches, N, 3 * P * P, get(values, "v.patch_embd.weight"), get(values, "v.patch_embd.bias"), D);
-    const auto& pos = get(values, "v.position_embd.weight");
+    Mat X = linear(patches, N, 3 * P * P, values, "v.patch_embd", D);
+    const auto& pos = get(values, "v.position_embd.weight", N * D);
     // The position table holds one D-vector per patch, in patch order.
     for (uint64_t i = 0; i < N * D; ++i) X[i] += pos[i];
 
     for (uint64_t b = 0; b < blocks; ++b) {
         const std::string n = "v.blk." + std::to_string(b) + ".";
-        auto v = [&](const char* s) -> const std::vector<float>& { return get(values, n + s); };
         // Pre-norm layout: each sub-layer reads a normalised copy of X and adds its result back
         // into X as a residual.
-        Mat h = layer_norm(X, N, D, v("ln1.weight"), v("ln1.bias"), eps);
-        Mat q = linear(h, N, D, v("attn_q.weight"), v("attn_q.bias"), D);
-        Mat kk = linear(h, N, D, v("attn_k.weight"), v("attn_k.bias"), D);
-        Mat vv = linear(h, N, D, v("attn_v.weight"), v("attn_v.bias"), D);
+        Mat h = layer_norm(X, N, D, values, n + "ln1", eps);
+        Mat q = linear(h, N, D, values, n + "attn_q", D);
+        Mat kk = linear(h, N, D, values, n + "attn_k", D);
+        Mat vv = linear(h, N, D, values, n + "attn_v", D);
         Mat att(N * D, 0.0);
         std::vector<double> s(N);
         for (uint64_t g = 0; g < H; ++g)
@@ -114,15 +137,15 @@
                 for (uint64_t j = 0; j < N; ++j)
                     for (uint64_t c = 0; c < hd; ++c) att[i * D + g * hd + c] += s[j] / z * vv[j * D + g * hd + c];
             }
-        Mat proj = linear(att, N, D, v("attn_out.weight"), v("attn_out.bias"), D);
+        Mat proj = linear(att, N, D, values, n + "attn_out", D);
         for (uint64_t i = 0; i < N * D; ++i) X[i] += proj[i];
-        h = layer_norm(X, N, D, v("ln2.weight"), v("ln2.bias"), eps);
-        Mat up = linear(h, N, D, v("ffn_up.weight"), v("ffn_up.bias"), F);
+        h = layer_norm(X, N, D, values, n + "ln2", eps);
+        Mat up = linear(h, N, D, values, n + "ffn_up", F);
         for (double& x : up) x = gelu(x);
-        Mat down = linear(up, N, F, v("ffn_down.weight"), v("ffn_down.bias"), D);
+        Mat down = linear(up, N, F, values, n + "ffn_down", D);
         for (uint64_t i = 0; i < N * D; ++i) X[i] += down[i];
     }
-    Mat Y = layer_norm(X, N, D, get(values, "v.post_ln.weight"), get(values, "v.post_ln.bias"), eps);
+    Mat Y = layer_norm(X, N, D, values, "v.post_ln", eps);
 
     // Token t averages the K x K patch block at block row t / k and column t % k, dividing each
     // term by 16.
@@ -137,11 +160,11 @@
         // RMS norm with no mean subtraction and no bias: r = 1 / sqrt(mean square + eps), then a
         // per-channel weight.
         const double r = 1.0 / std::sqrt(ss / static_cast<double>(D) + eps);
-        const auto& w = get(values, "mm.soft_emb_norm.weight");
+        const auto& w = get(values, "mm.soft_emb_norm.weight", D);
         for (uint64_t i = 0; i < D; ++i) pooled[t * D + i] *= r * w[i];
     }
     // The projection is stored as D rows of E values.
-    const auto& pw = get(values, "mm.input_projection.weight");
+    const auto& pw = get(values, "mm.input_projection.weight", D * E);
     // The weight is indexed as i * E + j directly, not through linear, which expects n_out rows of
     // n_in; no bias is added.
     std::vector<double> out(T * E, 0.0);
